Register lines in AIDA dumps can lose their sub-leaf silently. A note such as `[SL]`, `[SL02]`, `[SL:02]` or `[ SL 02]`, or a line cut off right after `[SL`, passes for a line without a note, so the reply lands on a guessed sub-leaf. Stray text after the first note, even a second register line run onto the first, is also dropped unread.

Refuse such lines, wherever among the notes the fault stands, with the reasons already used for bad `[SL]` notes and for text that is not a bracketed note. Well-formed lines must read as they do today.

The comment over `find_subleaf` promises that a malformed `[SL]` note is refused rather than taken for a line without a note. The code keeps that promise only for part of the cases. It searches the notes for the exact four characters `[SL ` and returns `std::nullopt`, with `subleaf` unset, when they are absent. So the check for a bad field runs only when the bracket, the letters and the blank are already right.

An unset sub-leaf is not a neutral result. By the rule at the top of the file, a line without a note is sub-leaf 0 if it is its leaf's first, and otherwise the one after its leaf's previous line. A note that is slightly wrong therefore turns into a guess, and the recorded processor answers a query with registers that belong to another sub-leaf. Nothing tells the user, which is worse than a refusal that names the line.

Take two lines for leaf 0000000D, the first ending in `[SL 00]` and the second in `[SL02]`. Under the present lines the second has no `[SL ` in it, so it counts as having no note and becomes sub-leaf 1. Sub-leaf 2, which the dump meant, is then missing. Under the new lines the text `SL02` is recognised as an attempt at a sub-leaf, it does not start with `SL ` and the line is refused with "bad [SL] note: expected [SL <hex sub-leaf>]".

The second weakness sits next to the first. `parse_register_line` checks only that the notes begin with `[`, and `find_subleaf` stops at the first sub-leaf note. If a newline is lost, a line can read `[SL 00] CPUID 0000000D: 0000000F-...`. Today that gives sub-leaf 0 and silently drops the whole second reply. With the new lines the text after `[SL 00]` starts with `C` and not `[`, so the line is refused with "expected bracketed notes after the registers".

Both faults come from searching where the code should be reading. I could search for `[SL` without the blank, but that would still accept stray text, and it would also catch any note that merely begins with those letters. Reading the notes one after another solves both problems in one loop, so `read_notes` replaces `find_subleaf` and also takes over the bracket check that `parse_register_line` makes once. The two messages stay word for word as they are.

The delicate part is deciding which notes are meant as a sub-leaf. Other notes are free text, such as `[x87]`, and probably also pieces of vendor or brand strings, so refusing everything that starts with `SL` would be too broad. `is_subleaf_note` says yes when nothing follows `SL`, when only hex digits follow, or when the next character is a blank, a colon or an equals sign. `[SLAT]` is therefore still skipped as ordinary text, because `T` is not a hex digit and `A`, the next character, is not one of those separators.

That test trims the text first, but the parse does not. `[ SL 02]` is thus recognised as an attempt and then refused, where today it is ignored. `[SL 00 ]` is refused today because `parse_hex` accepts hex digits and nothing else, and it stays refused. I prefer to keep one accepted spelling than to start accepting variants that no rule describes.

Unclosed notes need care, because a line may be cut anywhere. `take_note` ends a note at the next bracket of either kind and records whether that bracket was `]`. An unclosed ordinary note at the end of the line, such as `[x87`, remains harmless, since the registers before it are complete. A line cut after `[SL` or `[SL 0` is different: the sub-leaf is unknown or may be short of digits, so it is refused. The second of these is refused today as well, but the first is not.

Ending a note at an opening bracket also preserves a result that works today. In `[x87 [SL 01]` the present search finds sub-leaf 1. If the new loop looked only for `]`, it would swallow the sub-leaf inside the first note and bring back the very guess I want to remove. With `find_first_of("[]")` the first note is `x87 `, the second is `SL 01`, and the sub-leaf is still 1. The price is that a note whose own text holds a bracketed part followed by more words is now refused, which seems acceptable for this format.

When a line has two valid sub-leaf notes, the first one holds today, and I keep that by assigning `subleaf` only while it is empty. What changes is that a later malformed one, as in `[SL 00] [SL zz]`, now causes a refusal, because every note is read. The caller still clears `out.subleaf` before the call, so the loop always starts from an empty value.

The effect outside this parser should be small. The shared section loop already takes a reason from `read_line` and has the line number at hand, so the new refusals need no new path. `parse_register_line` now fills `out.leaf` and `out.r` before the notes are checked, which probably makes no difference, since a refused line has no further use for them. `std::min` comes from `<algorithm>`, which is already included.

Tests should pin both sides. `[SL]`, `[SL02]`, `[SL:02]`, `[ SL 02]` and a line ending in `[SL` should each give the sub-leaf reason, and text after a closed note should give the bracketed-notes reason. On the accepting side, `[SL 00] [x87]`, `[SL 00][x87]`, `[x87] [SL 01]`, `[x87 [SL 01]`, `[SLAT]` and a line without notes should read as they do now. A two-line leaf is the best shape for the refusals, because there the wrong guess is sub-leaf 1.

@@ -5,7 +5,8 @@
 //
 // in the order the dumper probed them.  A line without an [SL] note is
 // sub-leaf 0 if it is its leaf's first, else the sub-leaf after its leaf's
-// previous line.
+// previous line.  Only bracketed notes may follow the registers; all but
+// [SL] are for people, and are skipped.
 #include <algorithm>
 
 #include "dump.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// A bracketed note after the registers.
+struct note {
+	std::string_view text; // what follows its '['
+	bool closed;           // it ends in ']'
+};
 
 // A register line before its sub-leaf is known.
 struct listed {
@@ -58,6 +65,32 @@
 	       (c >= 'A' && c <= 'F');
 }
 
+// Whether a note's text is meant as a sub-leaf, well written or not: "SL"
+// with nothing, hex digits or a separator after it.  Text that only begins
+// with these letters ("SLAT") is not.
+static bool is_subleaf_note(std::string_view text)
+{
+	text = trim_blanks(text);
+	if (text.substr(0, 2) != "SL")
+		return false;
+	text.remove_prefix(2);
+	return std::all_of(text.begin(), text.end(), is_hex_digit) ||
+	       std::string_view(" \t:=").find(text[0]) !=
+	           std::string_view::npos;
+}
+
+// Takes the first note off rest, which starts with its '[', and the blanks
+// after it.  A note without a ']' ends where the next one starts.
+static note take_note(std::string_view &rest)
+{
+	rest.remove_prefix(1);
+	std::size_t end = std::min(rest.find_first_of("[]"), rest.size());
+	bool closed = end < rest.size() && rest[end] == ']';
+	note n{rest.substr(0, end), closed};
+	rest = trim_blanks(rest.substr(closed ? end + 1 : end));
+	return n;
+}
+
 // Whether rest is what follows the number in form f.
 static bool ends_form(const header_form &f, std::string_view rest)
 {
@@ -109,21 +142,26 @@
 	return header{header::other, {}, {}};
 }
 
-// The sub-leaf of the first [SL xx] note, if there is one; a malformed one
-// is refused rather than taken for a line without a note.
-static std::optional<std::string> find_subleaf(
+// Reads the notes, trimmed of blanks, to their end.  The first [SL xx] note
+// gives the sub-leaf, if there is one; a malformed one is refused rather
+// than taken for a line without a note.
+static std::optional<std::string> read_notes(
     std::string_view notes, std::optional<std::uint32_t> &subleaf)
 {
-	std::size_t at = notes.find("[SL ");
-	if (at == std::string_view::npos)
-		return std::nullopt;
-	notes.remove_prefix(at + 4);
-	std::size_t close = notes.find(']');
-	if (close == std::string_view::npos)
-		return "bad [SL] note: expected [SL <hex sub-leaf>]";
-	subleaf = parse_hex(notes.substr(0, close), 1, 8);
-	if (!subleaf)
-		return "bad [SL] note: expected [SL <hex sub-leaf>]";
+	while (!notes.empty()) {
+		if (notes[0] != '[')
+			return "expected bracketed notes after the registers";
+		note n = take_note(notes);
+		if (!is_subleaf_note(n.text))
+			continue;
+		std::optional<std::uint32_t> v;
+		if (n.closed && n.text.substr(0, 3) == "SL ")
+			v = parse_hex(n.text.substr(3), 1, 8);
+		if (!v)
+			return "bad [SL] note: expected [SL <hex sub-leaf>]";
+		if (!subleaf)
+			subleaf = v;
+	}
 	return std::nullopt;
 }
 
@@ -161,13 +199,10 @@
 	std::string_view notes = s.substr(regs_end);
 	if (!notes.empty() && notes[0] != ' ' && notes[0] != '\t')
 		return "expected a blank or the end of the line after EDX";
-	notes = trim_blanks(notes);
-	if (!notes.empty() && notes[0] != '[')
-		return "expected bracketed notes after the registers";
 	out.leaf = *leaf;
 	out.r = regs{v[0], v[1], v[2], v[3]};
 	out.subleaf.reset();
-	return find_subleaf(notes, out.subleaf);
+	return read_notes(trim_blanks(notes), out.subleaf);
 }
 
 // The processor a section lists.  Lines without a note get their sub-leaf
